The strict Ed25519 tests leave open which verification equation is enforced once a small-order point is mixed in. The mixed-order key case uses only a signature whose challenge is divisible by 8, so a verifier that multiplies the equation by the cofactor would pass it too. Nothing covers an R that is the sum of an ordinary point and a small-order one. We want tests that pin the plain equation for both situations and show that the handmade signatures are otherwise sound. Two verifiers that disagree here could disagree about the same release.

The mixed-order key test builds a key from the test key plus an order-8 point and checks a signature from forge_for_torsion_key. That forger uses only challenges k divisible by 8, so [k] removes the order-8 part and the signature satisfies [S]B = R + [k]A exactly. The test then tries the same signature over another message and expects a refusal.

Both checks are correct, but neither one separates the two equations that Ed25519 verifiers use in practice. The plain equation compares [S]B - [k]A with R. The cofactored equation multiplies both sides by 8 first, which removes any small-order difference. A signature that meets the plain equation meets the cofactored one as well, and a signature moved to an unrelated message fails both. The comment above the test promises verification by the plain equation, yet a cofactored verifier would satisfy the assertions under it.

The interface of verify_strict is explicit on this point: the recomputed R must equal the signature's R byte for byte. The missing piece is therefore in the tests and not in the contract. If someone later changes verification to a batch or cofactored routine, I want a test to fail.

The distinction shows in two inputs. The first is a key with an order-8 part and a challenge that is not divisible by 8. The second is a clean key with an R that carries a small-order part. In both, the two sides of the equation differ by a small-order point and by nothing else. Such an R is not itself of small order, so a check for small-order encodings does not catch it.

The existing forgery helpers do not produce either input. forge_for_torsion_key searches for a multiple of 8 by design, and sign_with_small_order_r takes an R that is purely of small order. I cannot extend them from here, because their declarations belong to a shared header. Two small local functions are enough: challenge, which computes k, and sign_with_r, which computes S for a given R. Both rest on libsodium, which the tests already use for hashing and point addition.

I fix the nonce scalar at 1. [1]B is the base point, whose encoding is already available as kBasePointHex, so no scalar multiplication is needed and S is simply 1 + k·a. A known nonce would be unacceptable for real signing, but this is the test key and the signatures exist only inside the test. It also keeps the arithmetic easy to follow: whatever the key or the message, R without its small-order part is the base point.

For R, I go through the small-order table and add each entry that decodes to the base point. Entries that do not decode are skipped, because the sum should be built from proper points only. Each sum must itself pass decodes_as_point, so a refusal cannot be blamed on a malformed R. The identity belongs in the loop on purpose: adding it leaves the base point unchanged, so that round yields a valid signature and acts as the control for sign_with_r.

Take two entries as examples. With the identity, R equals the base point, [S]B - [k]A is also the base point, and both verify_strict and OpenSSL must accept. With an order-8 point T, R is B + T while the recomputed value is still B. The encodings differ, so both must refuse, although multiplying both sides by 8 gives [8]B in each case. The expectation is therefore one comparison, r == base, and not a second table of expected answers.

For the mixed key, R stays at the base point and the message grows by a zero byte until both kinds of challenge have occurred. Scalars are stored lowest byte first and 256 is a multiple of 8, so the first byte of k modulo 8 decides. If that byte is 0x10, the remainder is 0, [k]T vanishes and the signature must be accepted. If it is 0x13, the remainder is 3, the recomputed R is B - [3]T, and the signature must be refused. Today only the first of these two results is exercised with a matching message.

Stopping only when both results have occurred matters. A fixed number of messages could, by bad luck, contain no multiple of 8 and quietly lose the accepting half. About one challenge in eight is such a multiple, so the loop should end after a handful of rounds. The inputs are fixed, so every run with the same key takes the same path. A failure prints the message length, which is enough to identify the round.

I compare with openssl_accepts in both places. OpenSSL checks neither R nor the key for small order, but it does use the plain equation, so it must give the same answer as verify_strict for these inputs. If my construction were wrong, the reference would disagree with the expected value too, which separates a broken forgery from a broken verifier. I considered writing a cofactored verifier as a second reference, but that is a lot of curve arithmetic to trust. The accepted signatures from the same helper already show that it is sound.

The opening comment has to change with this. It says that openssl_accepts shows each forgery passing OpenSSL, and that would be false for signatures that OpenSSL refuses along with us. The new wording says when the OpenSSL result serves as the proof and when the vanishing small-order part does. The existing assertions stay as they are, and the work is confined to the tests, so the updater behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests verify_strict and decodes_as_point on the RFC 8032 vectors and on signatures and keys that
- * a plain verifier accepts: a wrong length, an S outside its canonical range, a small-order R or
- * key, and a key with a small-order part added. The forgeries come from forged_signatures, and
- * openssl_accepts shows that each one passes OpenSSL. This proves that the strict checks, not a
- * broken forgery, cause each refusal.
+ * a laxer verifier accepts: a wrong length, an S outside its canonical range, a small-order R or
+ * key, and an R or key with a small-order part added. The forgeries come from forged_signatures
+ * and from sign_with_r below. Where a forgery satisfies the equation that OpenSSL checks,
+ * openssl_accepts shows it. This proves that the strict checks, not a broken forgery, cause the
+ * refusal. For an R or key with a small-order part, the proof is that the same construction is
+ * accepted as soon as that part vanishes.
  */
 #include "update/check/ed25519_strict.hpp"
 
@@ -27,6 +29,35 @@
 using testing::key_from_hex;
 using testing::rfc8032_vectors;
 using testing::Rfc8032Vector;
+
+// k = SHA-512(R, A, M) modulo the group order, lowest byte first.
+testing::Scalar challenge(const PublicKeyBytes& r, const PublicKeyBytes& key,
+                          platform::ByteView message) {
+  platform::Bytes input(r.begin(), r.end());
+  input.insert(input.end(), key.begin(), key.end());
+  input.insert(input.end(), message.begin(), message.end());
+  std::array<std::uint8_t, 64> digest{};
+  crypto_hash_sha512(digest.data(), input.data(), input.size());
+  testing::Scalar k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+  return k;
+}
+
+// A signature with S = 1 + k·a, where a is the test key's scalar. R must be the base point, with or
+// without a small-order point added.
+platform::Bytes sign_with_r(const PublicKeyBytes& r, const PublicKeyBytes& key,
+                            platform::ByteView message) {
+  const testing::Scalar k = challenge(r, key, message);
+  const testing::Scalar a = testing::test_key_scalar();
+  const testing::Scalar one{1};
+  testing::Scalar product{};
+  crypto_core_ed25519_scalar_mul(product.data(), k.data(), a.data());
+  testing::Scalar s{};
+  crypto_core_ed25519_scalar_add(s.data(), product.data(), one.data());
+  platform::Bytes signature(r.begin(), r.end());
+  signature.insert(signature.end(), s.begin(), s.end());
+  return signature;
+}
 
 // For each vector, a valid signature must verify. One extra message byte, or one flipped bit, must
 // make it fail. Bits 0 and 255 are the lowest and highest bits of R, and 256 and 511 are the same
@@ -106,6 +137,28 @@
   const platform::Bytes identity_r =
       testing::sign_with_small_order_r(key_from_hex(testing::small_order_encodings()[0].hex), message);
   EXPECT_TRUE(testing::openssl_accepts(key, identity_r, message));
+}
+
+// R is the base point plus each small-order point in turn. [S]B - [k]A is always the base point, so
+// it misses R by the small-order point alone. Multiplying by the cofactor would hide that miss.
+TEST(Ed25519StrictTest, MixedOrderRIsRefused) {
+  const auto message = platform::byte_view("a manifest");
+  const PublicKeyBytes key = testkit::test_signing_public_key();
+  const PublicKeyBytes base = key_from_hex(testing::kBasePointHex);
+  for (const auto& t : testing::small_order_encodings()) {
+    if (!t.decodes) {
+      continue;
+    }
+    const PublicKeyBytes torsion = key_from_hex(t.hex);
+    PublicKeyBytes r{};
+    ASSERT_EQ(crypto_core_ed25519_add(r.data(), base.data(), torsion.data()), 0) << t.name;
+    EXPECT_TRUE(decodes_as_point(r)) << t.name;
+    const platform::Bytes signature = sign_with_r(r, key, message);
+    // Adding the identity changes nothing, so that one signature is valid: it is the control.
+    const bool valid = r == base;
+    EXPECT_EQ(testing::openssl_accepts(key, signature, message), valid) << t.name;
+    EXPECT_EQ(verify_strict(signature, message, key), valid) << t.name;
+  }
 }
 
 // With a zero secret scalar, forge_for_torsion_key makes a signature that holds for a key made
@@ -141,7 +194,7 @@
 
 // A key with a small-order component outside the prime-order subgroup is a
 // point and is not of small order: it is verified like any other key, by
-// the plain equation.
+// the plain equation, which is not multiplied by the cofactor.
 TEST(Ed25519StrictTest, MixedOrderKeyIsVerifiedByTheEquation) {
   // The mixed key is the test key plus an order-8 point. crypto_core_ed25519_add returns 0 when
   // both inputs decode.
@@ -159,6 +212,21 @@
   EXPECT_TRUE(verify_strict(signature, message, mixed));
   // A different message gives a different challenge, so the same signature no longer holds.
   EXPECT_FALSE(verify_strict(signature, platform::byte_view("another manifest"), mixed));
+
+  // With any other k the order-8 part stays and the equation misses by it. The message grows until
+  // both a k divisible by 8 and one that is not have been seen.
+  const PublicKeyBytes base = key_from_hex(testing::kBasePointHex);
+  bool held = false;
+  bool missed = false;
+  for (platform::Bytes grown = platform::to_bytes("a manifest"); !held || !missed;
+       grown.push_back(0)) {
+    const bool cancels = challenge(base, mixed, grown)[0] % 8 == 0;
+    const platform::Bytes plain = sign_with_r(base, mixed, grown);
+    EXPECT_EQ(testing::openssl_accepts(mixed, plain, grown), cancels) << grown.size() << " bytes";
+    EXPECT_EQ(verify_strict(plain, grown, mixed), cancels) << grown.size() << " bytes";
+    held = held || cancels;
+    missed = missed || !cancels;
+  }
 }
 
 }  // namespace
